Reading a second folder in "Projekt aus Ordner anlegen" mixes two projects. Number, name, place and country proposed for the first folder are handed on as if the user had typed them, and "Projekt anlegen" stays available for the old content while the path names another folder or a reading runs.

Proposals should give way to the next folder's, with the country falling back to "LI", while the user's own entries survive. Creating should require that the folder in the path field has been read, with a hint when it has not. During a reading, "Wählen …" and the fields below should be locked.

The dialog treats a reading as something that happens once. `readFolder()` collects number, name, location and `m_country` exactly as they stand in the form and passes them to `ProjectFolderProposal::read`. For the first folder that is right, because whatever is in the fields at that point comes from the user, and the reading fills only the text fields that are still empty.

The second folder is where it goes wrong. The fields now hold what the first reading proposed, and nothing distinguishes those texts from typed ones. The reading therefore receives them as entries to respect. The content is replaced by that of the new folder, while the master data still describes the old one.

Take a first folder that proposes number "HB12", name "Wohnhaus Nord", place "Innsbruck" and country "AT", followed by a second folder whose models name no place. Today the second call gets "HB12", "Wohnhaus Nord", "Innsbruck" and "AT", so all four stay, and the user has to notice that they belong elsewhere. What the second call should get is three empty texts and "LI", so that the new folder can make its own proposals and the place stays empty if it has none.

The second half of the problem is the create button. `refresh()` enables `m_create` as soon as `m_content` has a value, without looking at `m_reading` or at the path field. A user who types another path after a reading, or who starts a second reading and confirms before it ends, gets a project from the first folder while the dialog names the second. A failed second reading leaves the same state behind, because the earlier content survives the failure.

To separate proposals from entries I need to remember, per field, what the reading itself put there. `QLineEdit::isModified()` looks tempting, but `setText()` resets that flag, so a typed value that a reading hands back unchanged would count as a proposal the next time. It also has no counterpart on the country box. Comparing the shown value with a remembered proposal works for all four in the same way.

The remembered value has to live somewhere, and I want to leave the class declaration alone. Dynamic properties on the widgets suit this: each note sits on the field it describes and goes away with it. Two names are enough, one for the proposal on the four fields and one for the folder on the path field. Small helpers in the anonymous namespace keep the property access in one spot.

The rule for recording is that a value counts as a proposal when the reading returns something other than what it was given. In the example, an empty number comes back as "HB12", so "HB12" is noted. If the user then types "2024-17", the next reading is given "2024-17" because it differs from the note. It comes back unchanged, the note becomes empty, and a third reading still respects the entry. The one ambiguity is a user who types exactly the proposed text; I treat that as the proposal, which seems harmless.

The country needs its own fallback because it is never empty. When `m_country` still equals the noted proposal, the reading is given the default of `ProjectFolderFields`, which is "LI", the value the dialog also starts with. A country picked by hand differs from the note and is passed on as it is. If an earlier reading has replaced a hand-picked country, the fallback is "LI" and not that earlier choice; remembering a chain of choices is not worth the extra state.

For the button, the question is whether the path field still names the folder that was read. I compare the trimmed text with the path given to the successful reading, not with `content.root`, because the scan may well normalise its root and I would have to check that first. The price is that a different spelling of the same folder, such as a trailing slash, asks for another reading. That costs a click but never creates the wrong project. Typing the old path again makes the button available without a new reading, which is correct since `m_content` is still that folder's.

A disabled button with no explanation would be a puzzle, so the summary line is the place for a hint. While the path names an unread folder and no reading runs, it says so in place of the old folder's figures. The labels of the two check boxes keep the counts of the last reading, and the fields stay visible, because the user may want to go back to that folder. For the hint and the button to follow typing, `textChanged` of `m_path` has to call `refresh()`. Before the first reading there is no content to compare with, so the handler does nothing then and the dialog is not resized on every keystroke.

While a reading runs, the form should not accept input that is about to be lost. Today a value typed into one of the four fields meanwhile is overwritten when the result arrives. Disabling `m_fields` as a whole is simpler than merging late input, and it covers the country box as well. "Wählen …" has a related flaw: `chooseFolder()` probably fills the path and calls `readFolder()`, which returns at once while `m_reading` is set, so the chosen folder would be displayed but not read. Disabling `m_choose` along with `m_scan` closes that. The path field itself can stay editable, because a path changed meanwhile simply differs from the folder noted at the end, and the hint appears.

The order in the success callback matters a little. `m_reading` is cleared first, then the notes are written, and `showReading()` comes last because its `refresh()` reads both. The failure callback writes no notes. The form then still shows the first folder's proposals and still knows them as proposals, so a later attempt with a third folder starts clean.

Callers lose nothing here. The signatures and object names stay, and a single reading followed by "Projekt anlegen" behaves as before: the path equals the folder noted, the button is enabled, and the summary shows the usual figures.

A test should read two folders in turn and check that number, name, place and country follow the second, including the fall back to "LI" when it names no place. A second case should change one field between the readings and expect that value to survive two further readings. A third should change the path after a reading, expect `pf.create` disabled and the hint in `pf.summary`, then restore the path and expect both back. It is also worth pinning that `pf.choose` and the fields are disabled while `reading()` is true and enabled again after both success and failure.

@@ -2,7 +2,9 @@
  * Creates a project from a folder in two dialogs: the first reads the folder and lets the user
  * correct the proposed values, the second follows the log of the run that does the work.
  * ProjectFromFolderDialog keeps the last reading in m_content, and refresh() derives visibility,
- * texts and height from it. Once the dialog is accepted, its request goes to
+ * texts and height from it. The path field carries a note of the folder that was read, and a
+ * project can be created only while the field names that folder. Once the dialog is accepted, its
+ * request goes to
  * createProjectFromFolder, which connects the progress dialog before it starts the run. The run
  * reaches the workspace and the shell's views through ShellFolderHost, whose guard turns a
  * vanished shell into an exception.
@@ -76,6 +78,37 @@
     ShellGuard m_context;
 };
 
+// Notes the folder dialog keeps on its own fields as dynamic properties. They are written only
+// when a reading succeeds, so they always describe the reading in m_content.
+//
+// On the path field: the folder that was read.
+constexpr const char* readFolderProperty = "pf.readFolder";
+// On number, name, place and country: the value the reading put there itself; empty where it
+// returned the entry it was given.
+constexpr const char* proposedProperty = "pf.proposed";
+
+// True while the path field names the folder that was read last. Blanks at both ends do not
+// count, as readFolder() drops them too.
+bool namesReadFolder(const QLineEdit* path)
+{
+    return path->text().trimmed() == path->property(readFolderProperty).toString();
+}
+
+// What the next reading is given for a field: the user's own entry, or `blank` while the field
+// still shows what the last reading proposed. Otherwise the proposals of one folder would pass
+// for entries when another folder is read.
+QString entryForReading(const QWidget* field, const QString& shown, const QString& blank = {})
+{
+    return shown == field->property(proposedProperty).toString() ? blank : shown;
+}
+
+// Notes whether the reading changed the entry it was `given`. An entry that came back unchanged
+// is the user's and stays so for later readings.
+void rememberProposal(QWidget* field, const QString& given, const QString& result)
+{
+    field->setProperty(proposedProperty, result == given ? QString() : result);
+}
+
 QWidget* dialogParentOf(const ShellContext& context, QWidget* parent)
 {
     // A given widget stands for its top-level window; without one the shell names the parent.
@@ -177,6 +210,12 @@
     column->addLayout(pathRow);
     connect(m_choose, &QPushButton::clicked, this, &ProjectFromFolderDialog::chooseFolder);
     connect(m_scan, &QPushButton::clicked, this, &ProjectFromFolderDialog::readFolder);
+    // "Projekt anlegen" and the summary depend on the folder named here. Before the first reading
+    // there is nothing to compare the path with.
+    connect(m_path, &QLineEdit::textChanged, this, [this] {
+        if (m_content)
+            refresh();
+    });
 
     m_progress = new QProgressBar(form);
     m_progress->setObjectName(QStringLiteral("pf.reading"));
@@ -257,21 +296,34 @@
     return form;
 }
 
-// Brings every widget in line with m_reading, m_content and the error text, then fits the height.
-// It keeps no state of its own and can be called after any change; callers set the members first.
+// Brings every widget in line with m_reading, m_content, the path and the error text, then fits
+// the height. It keeps no state of its own and can be called after any change; callers set the
+// members first.
 void ProjectFromFolderDialog::refresh()
 {
+    const bool folderRead = m_content.has_value() && namesReadFolder(m_path);
+    // A folder chosen during a reading would be shown but not read, so choosing waits as well.
+    m_choose->setEnabled(!m_reading);
     m_scan->setEnabled(!m_reading);
     m_progress->setVisible(m_reading);
     m_fields->setVisible(m_content.has_value());
-    m_create->setEnabled(m_content.has_value());
+    // The result of a running reading replaces the fields; nothing can be typed that it would
+    // overwrite.
+    m_fields->setEnabled(!m_reading);
+    // The content of one folder must not become a project while the dialog names another.
+    m_create->setEnabled(folderRead && !m_reading);
     m_error->setVisible(!m_error->text().isEmpty());
     if (m_content) {
         const ProjectFolderContent& content = *m_content;
         // The count in the check box and the names below it come from this same list, so they
         // cannot disagree.
         const std::vector<FolderModel> newest = content.newestModels();
-        m_summary->setText(ProjectFolderProposal::summary(content));
+        // Says why "Projekt anlegen" is disabled once the path has moved on from the folder read.
+        if (folderRead || m_reading)
+            m_summary->setText(ProjectFolderProposal::summary(content));
+        else
+            m_summary->setText(
+                QStringLiteral("Dieser Ordner ist noch nicht gelesen – bitte zuerst „Lesen“ drücken."));
         m_plans->setText(QStringLiteral("Pläne übernehmen (%1 PDF; Plancode, Revision, Haus und Geschoss werden "
                                         "erkannt)")
                              .arg(content.pdfCount));
@@ -349,15 +401,27 @@
     m_reading = true;
     m_error->clear();
     refresh();
-    // The current entries go along with the path, and showReading() later replaces them with the
-    // values that come back. Whatever is typed into these four fields during the reading is
-    // overwritten.
-    const ProjectFolderFields fields{m_number->text(), m_name->text(), m_location->text(), m_country};
+    // The user's own entries go along with the path; what an earlier reading proposed does not, so
+    // this folder can propose its own values. The country is never empty and falls back to the
+    // default. showReading() later replaces all four with the values that come back.
+    const ProjectFolderFields fields{
+        entryForReading(m_number, m_number->text()),
+        entryForReading(m_name, m_name->text()),
+        entryForReading(m_location, m_location->text()),
+        entryForReading(m_countryBox, m_country, ProjectFolderFields().country),
+    };
     // The dialog receives: once it has closed, the result is dropped.
     ProjectFolderProposal::read(
         path, fields, this,
-        [this](const ProjectFolderReading& reading) {
+        [this, path, fields](const ProjectFolderReading& reading) {
             m_reading = false;
+            // The notes come before showReading(), whose refresh() compares the path with them.
+            // The path is the one that was read, even if the field has changed since.
+            m_path->setProperty(readFolderProperty, path);
+            rememberProposal(m_number, fields.number, reading.fields.number);
+            rememberProposal(m_name, fields.name, reading.fields.name);
+            rememberProposal(m_location, fields.location, reading.fields.location);
+            rememberProposal(m_countryBox, fields.country, reading.fields.country);
             showReading(reading);
         },
         [this](const QString& message) {
